The fixed-assets tests check what liquidation does to a single asset's pending amount, its booked total and the amount of a month. They do not check what it does to booking. A month that ends after the liquidation could still be flagged as booked, by the asset or through the register, and these tests would pass. Please cover liquidation in booking, in the register's monthly sum, in cumulative depreciation and in the depreciation base, including its boundary dates and withdrawing it. This matters because a wrongly booked month overstates the expenses in the book.

The existing liquidation checks look at amounts. After `asset->Liquidated = true`, the test of pending and booked sums expects `GetPendingDepreciation` to be zero and `GetTotalBookedDepreciation` to stay at 900.00. The table test of liquidation dates asks `GetMonthDepreciation` for one month of 2020 per row. Neither calls `MarkMonthDepreciationBooked` once the asset is liquidated, so the booking side of the rule has no check in these places.

That side has a contract of its own. The header of `TFixedAsset` says that `MarkMonthDepreciationBooked` flags the month's non-zero write-offs, but not those ending after a liquidation. `GetMonthDepreciation` has the matching rule for the amount. Both probably go through the same private `ForEachLiveMonth`, but a test should not rely on that. If one of them later stops using it, the register would sum one set of months and flag another.

The row for June 2020 with liquidation on the 29th shows the gap. Today the test expects 0.00 from `GetMonthDepreciation` and stops there. If booking ignored the liquidation date, June would be flagged and its planned 200.00 would enter the booked total, yet the row would still pass. With the new lines the same row also books June and expects `Booked` to be false, so that fault fails the test.

The row with liquidation on the 30th works the other way. June ends on that day, so the amount is 200.00 and the flag has to be true after booking. I derive the expected flag from the row's own amount, `Money(c.answer) != Currency()`. This states the rule directly: a month is booked exactly when it has something to book. The table then needs no second expected column that could disagree with the first.

The rows share one asset and one plan, so a flag set by one row would leak into the next. The first row books June and the second expects June to remain open. I therefore clear `Booked` on the month before each booking. Building a new asset per row would also work, but the loop deliberately changes only the date on an existing plan, and I want to keep that. I also add a row for liquidation on 1 July 2020, where June has already ended and keeps its 200.00.

The test of pending and booked sums already has an asset with April and May booked and a liquidation without a date, so I continue from that state. Asking for all twelve months of 2019 must leave exactly months 4 and 5 booked and the total at 900.00. The months list must also still report that it is not fully booked, because its planned months from June on remain open. Liquidation cuts off booking; it does not pretend that the plan was carried out.

The same test is a good place for withdrawing a liquidation. Once `Liquidated` is false again, pending should return to 11100.00 and June should offer its 200.00. This shows that liquidation is applied when the question is asked and does not erase the plan. I leave out the case of an asset that has a liquidation date but no flag, because the headers do not say clearly what should happen there.

Two figures must not react to liquidation at all. The header defines `GetDepreciationBase` from the values and improvements only, so 8000.00 stays 8000.00. `GetCumulativeDepreciation` adds earlier write-offs and planned sums, so liquidation in June 2020 leaves 1900.00 for the first year and 4300.00 for the second. Someone tidying the liquidation logic could easily apply the cut-off in these two as well, so I check each right after its existing expectation.

The register needs its own test, because it works on several assets at once. I use one asset of 12000.00 and one of 6000.00, both at 20% from April 2019, which gives 200.00 and 100.00 a month. The second is liquidated on 30 June. June then gives 300.00 and July 200.00. The whole year sums to 2100.00: 1800.00 from the asset in use and 300.00 from the liquidated one.

After the register books every month of 2019, the asset in use has months 4 to 12 booked and the liquidated one has months 4 to 6. I also compare the two booked totals with the sum taken from `GetMonthDepreciation` beforehand. That comparison is the real purpose of the test, since what the register reports for the book and what it flags afterwards must be the same money. The liquidated asset has nothing pending, although `AreAllYearsBooked` still answers false for it.

The turn of the year deserves separate cases. I plan and book 2019, add 2020, liquidate, and then ask for every month of 2020. Liquidation on 31 December 2019 leaves 2020 without a booked month. For February of a leap year, the 28th allows only January, while the 29th allows January and February, for totals of 2000.00 and 2200.00. Liquidation on the last day of 2020 allows all twelve months and a total of 4200.00.

One row in that table covers a liquidation entered late: the date is 30 June 2019, but all of 2019 is already booked. The nine booked months and their 1800.00 must stay, because the method only sets flags and the total counts what was booked. I book 2019 before adding 2020 because the cumulative test already builds its two years in that order and shows a 2020 plan of 2400.00. Planning 2020 over an open 2019 would bring in a question unrelated to liquidation.

These checks repeat three small steps, so I put them in an unnamed namespace in the test file. `Liquidate` sets the date and the flag together, `BookAllMonths` asks an asset or the register to book months 1 to 12, and `BookedMonths` lists the flagged month numbers. I make `BookAllMonths` a template because both classes have `MarkMonthDepreciationBooked` with the same arguments. The fixture's `BookYear` is meant for months with a planned amount and takes only an asset. I would have to check how it treats a liquidated one, so here I call the method under test directly.

Comparing a list of month numbers is stricter than comparing totals alone. With equal monthly amounts, booking July instead of June would leave the total unchanged, while the lists `{4, 5, 6}` and `{4, 5, 7}` differ, and a failure names the wrong month at once. Every existing expectation remains in place, and the expected values follow from amounts already used in these tests or from the contracts in the headers. No production code has to change.

@@ -1,4 +1,5 @@
-// Fixed assets, their years and months, the register record and its month's write-offs.
+// Fixed assets, their years and months, the register record and its month's write-offs, and what
+// the liquidation of an asset ends in them.
 #include "assetsfixture.h"
 
 #include "foundation/datetime.h"
@@ -10,9 +11,40 @@
 #include "datacore/objectproperty.h"
 #include "datacore/selectquery.h"
 
+#include <vector>
+
 using namespace Qmdataspace;
 
 namespace Assetstest {
+
+namespace {
+
+void Liquidate(TFixedAsset& asset, TDateTime date)
+{
+    asset.LiquidationDate.SetValue(date);
+    asset.Liquidated = true;
+}
+
+// Asks for the booking of months 1 to 12 in turn; the owner is an asset or the register.
+template <class TOwner>
+void BookAllMonths(TOwner& owner, unsigned year)
+{
+    for (unsigned m = 1; m <= 12; ++m)
+        owner.MarkMonthDepreciationBooked(year, m);
+}
+
+// The numbers of the year's booked months, in ascending order.
+std::vector<unsigned> BookedMonths(const TDepreciationYear& year)
+{
+    std::vector<unsigned> booked;
+    for (unsigned m = 1; m <= 12; ++m) {
+        if (year.Months()->FindByMonth(m)->Booked.GetValue())
+            booked.push_back(m);
+    }
+    return booked;
+}
+
+} // namespace
 
 // The start is the last day of the month after the one of entry, so 2019-03-15 gives 2019-04-30.
 // The day of entry plays no part.
@@ -56,6 +88,9 @@
     asset.ImprovementValue = Money("1000.00");
     EXPECT_EQ(asset.GetDepreciationBase(), Money("6000.00"));
     asset.UpdatedValue = Money("7000.00");
+    EXPECT_EQ(asset.GetDepreciationBase(), Money("8000.00"));
+    // The base is made of the asset's values alone, so liquidation leaves it as it is.
+    Liquidate(asset, EncodeDate(2019, 6, 30));
     EXPECT_EQ(asset.GetDepreciationBase(), Money("8000.00"));
 }
 
@@ -82,6 +117,16 @@
     asset->Liquidated = true;
     EXPECT_EQ(asset->GetPendingDepreciation(), Currency());
     EXPECT_EQ(asset->GetTotalBookedDepreciation(), Money("900.00"));
+    // A liquidation without a date cuts off every month, so no further one can be booked. The
+    // plan keeps its open months all the same.
+    BookAllMonths(*asset, 2019);
+    EXPECT_EQ(BookedMonths(*year), (std::vector<unsigned>{4, 5}));
+    EXPECT_EQ(asset->GetTotalBookedDepreciation(), Money("900.00"));
+    EXPECT_FALSE(year->Months()->IsFullyBooked());
+    // Once the liquidation is withdrawn, the 11100.00 is pending again and June has its 200.00.
+    asset->Liquidated = false;
+    EXPECT_EQ(asset->GetPendingDepreciation(), Money("11100.00"));
+    EXPECT_EQ(asset->GetMonthDepreciation(2019, 6), Money("200.00"));
 }
 
 // The sum takes earlier write-offs and the plans of the years up to and including the one asked.
@@ -94,6 +139,10 @@
     TDepreciationYear* first = AddYear(*asset, 2019);
     BookYear(*asset, 2019);
     TDepreciationYear* second = AddYear(*asset, 2020);
+    EXPECT_EQ(first->GetCumulativeDepreciation(), Money("1900.00"));
+    EXPECT_EQ(second->GetCumulativeDepreciation(), Money("4300.00"));
+    // These are sums of plans, so a liquidation in the middle of 2020 does not lower them.
+    Liquidate(*asset, EncodeDate(2020, 6, 30));
     EXPECT_EQ(first->GetCumulativeDepreciation(), Money("1900.00"));
     EXPECT_EQ(second->GetCumulativeDepreciation(), Money("4300.00"));
     // A year finds its asset, and a months list its year, by going up through the owners.
@@ -217,6 +266,42 @@
     EXPECT_FALSE(linear->Years()->AreAllYearsBooked());
 }
 
+// The register has to flag the same months it sums: for a liquidated asset those up to its
+// liquidation, for the other asset all the planned ones.
+TEST_F(Assets, RegisterLeavesOutTheMonthsAfterAnAssetsLiquidation)
+{
+    TFixedAssetsRecord record;
+    TFixedAsset* inUse = record.Assets()->AddNewTyped();
+    TFixedAsset* liquidated = record.Assets()->AddNewTyped();
+    ASSERT_TRUE(inUse && liquidated);
+    // At 20% a year the assets give 200.00 and 100.00 a month, both from April on.
+    for (auto [asset, value] : {std::pair{inUse, "12000.00"}, std::pair{liquidated, "6000.00"}}) {
+        asset->InitialValue = Money(value);
+        asset->Rate.SetValue(0.2);
+        asset->StartDate.SetValue(EncodeDate(2019, 4, 30));
+        AddYear(*asset, 2019);
+    }
+    Liquidate(*liquidated, EncodeDate(2019, 6, 30));
+    EXPECT_EQ(record.GetMonthDepreciation(2019, 6), Money("300.00"));
+    EXPECT_EQ(record.GetMonthDepreciation(2019, 7), Money("200.00"));
+    // Nine months of 200.00 and three of 100.00.
+    Currency summed;
+    for (unsigned m = 1; m <= 12; ++m)
+        summed += record.GetMonthDepreciation(2019, m);
+    EXPECT_EQ(summed, Money("2100.00"));
+
+    BookAllMonths(record, 2019);
+    EXPECT_EQ(BookedMonths(*inUse->Years()->FindYear(2019)),
+              (std::vector<unsigned>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(BookedMonths(*liquidated->Years()->FindYear(2019)), (std::vector<unsigned>{4, 5, 6}));
+    EXPECT_EQ(inUse->GetTotalBookedDepreciation() + liquidated->GetTotalBookedDepreciation(), summed);
+    EXPECT_EQ(inUse->GetPendingDepreciation(), Money("10200.00"));
+    EXPECT_EQ(liquidated->GetPendingDepreciation(), Currency());
+    // July to December of the liquidated asset stay planned and unbooked.
+    EXPECT_TRUE(inUse->Years()->AreAllYearsBooked());
+    EXPECT_FALSE(liquidated->Years()->AreAllYearsBooked());
+}
+
 TEST_F(Assets, RegisterRecordIsStoredOnlyWhenMissing)
 {
     // Insert only logs and does not set exists, so the test sets it before the second call. That
@@ -317,12 +402,50 @@
         {EncodeDate(2020, 6, 30), 6, "200.00"},
         {EncodeDate(2020, 6, 29), 6, "0.00"},
         {EncodeDate(2020, 6, 30), 7, "0.00"},
+        {EncodeDate(2020, 7, 1), 6, "200.00"},
         {TDateTime(), 1, "0.00"}, // liquidated without a date: nothing more
     };
     for (const auto& c : cases) {
         asset->LiquidationDate.SetValue(c.liquidated);
         EXPECT_EQ(asset->GetMonthDepreciation(2020, c.month), Money(c.answer))
             << DateToDBStr(c.liquidated).toStdString() << " month " << c.month;
+        // Booking follows the amount: a month that gives nothing is not flagged. The rows share
+        // one plan, so the flag of an earlier row is cleared first.
+        TDepreciationMonth* month = asset->Years()->FindYear(2020)->Months()->FindByMonth(c.month);
+        month->Booked = false;
+        asset->MarkMonthDepreciationBooked(2020, c.month);
+        EXPECT_EQ(month->Booked.GetValue(), Money(c.answer) != Currency())
+            << DateToDBStr(c.liquidated).toStdString() << " month " << c.month;
+    }
+}
+
+// 2019 is booked in full before the liquidation, nine months of 200.00 or 1800.00, and stays so
+// whatever the date. Each month of 2020 that the date still allows adds 200.00.
+TEST_F(Assets, BookingStopsAtTheLiquidationAndKeepsTheYearsBefore)
+{
+    const struct {
+        TDateTime liquidated;
+        std::vector<unsigned> booked; // months of 2020
+        const char* total;
+    } cases[] = {
+        {EncodeDate(2019, 6, 30), {}, "1800.00"}, // entered late: the booked months stay
+        {EncodeDate(2019, 12, 31), {}, "1800.00"},
+        {EncodeDate(2020, 2, 28), {1}, "2000.00"}, // a leap year: February ends a day later
+        {EncodeDate(2020, 2, 29), {1, 2}, "2200.00"},
+        {EncodeDate(2020, 12, 31), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "4200.00"},
+    };
+    for (const auto& c : cases) {
+        const auto when = DateToDBStr(c.liquidated).toStdString();
+        auto asset = MakeAsset("12000.00", 0.2, 1.0, dmLinear, EncodeDate(2019, 4, 30));
+        TDepreciationYear* first = AddYear(*asset, 2019);
+        BookYear(*asset, 2019);
+        TDepreciationYear* second = AddYear(*asset, 2020);
+        Liquidate(*asset, c.liquidated);
+        BookAllMonths(*asset, 2020);
+        EXPECT_EQ(BookedMonths(*first).size(), 9u) << when;
+        EXPECT_EQ(BookedMonths(*second), c.booked) << when;
+        EXPECT_EQ(asset->GetTotalBookedDepreciation(), Money(c.total)) << when;
+        EXPECT_EQ(asset->GetPendingDepreciation(), Currency()) << when;
     }
 }
 
